The shared-memory server fuzz target only ever plays one program. A server holds boards for several programs at once, so nothing here exercises what one of them can do to another: naming a handle that the other has open, ending while the other carries on, or taking over a queue that the other reads. Have each input drive two programs against the server. Check that neither can close the other's handle, that a program's end releases its own handle and not the other's, and that a queue changing readers stays in bounds and delivers only words that were pushed.

The target exists to show that the server stays whole whatever a program sends or writes. At present `Requests` owns exactly one session, `Session session_{1}`, and one handle, `handle_`. Every request that gets past the handle check therefore comes from the program that opened the handle. The questions that arise only between two programs are never asked.

Those questions are a real part of the server's job. `Session::checked` is documented to give null where a handle is not this program's and another program has it open, and the session's destructor is documented to release what the program still held. With one session, the first rule is hardly touched, because `withHandle` always sends the handle that this same session received. The second only takes effect when the whole input is over, and nothing looks at its result.

The queue has the same gap. `followReader` claims the queue once for `place`, with reader number 1, and releases it after the loop. `DataQueue::claim` is meant to be called again while a reader is there, which makes the new place the consumer and leaves the former one without a say. A former reader that goes on writing its position, or releases late, is the hostile case that this function should cover, and today it cannot happen.

I keep `Requests` as the one class that builds messages and give it two programs. A small `Program` struct holds a session and the last handle that it opened, and two pointers say which program speaks and which listens. The alternative is one `Requests` object per program, chosen in `act`. However, the interesting request is the one where one program names the other's handle, so the two objects would have to reach into each other. With both programs in one class, that is simply `listener_->handle`.

Opening a device gets its check straight away. When the reply carries a handle, the speaker's session must accept it and the listener's session must answer null for it. The null handle has to be left out, because an earlier request of the same input may have made the board refuse to open, and then there is nothing to own.

A request with the foreign handle shares its body with `withHandle`, through `sendWith`. Before sending, I ask `openBoardOf` which board the handle leads to, and afterwards it must lead to the same one. If the owner has already closed the handle, `openBoardOf` gives null beforehand, and I demand nothing. The entry number is still an arbitrary byte, so the fuzzer can reach the entry that frees a device without my naming it.

Ending a program needs the session to be replaceable while `Requests` lives on. `Session` can be neither copied nor assigned, so it sits in a `std::optional`, and `emplace` destroys the old one before it constructs the next. The new session gets a fresh number from `programs_` instead of the old one, so that a claim left behind by mistake could not pass for the new program's own. Afterwards the ended program's handle must no longer be open, and the listener's handle must lead where it led before.

The dispatch in `act` has to make room. It takes a byte modulo 8, and the values 4 to 7 all go to `withHandle`. If I put three new actions there, requests with the program's own handle would fall from four in eight to one in eight, and those reach deepest into the entries. I take the byte modulo 12 instead: the first four actions keep their numbers, 4 to 6 are the new ones, and 7 to 11 stay with `withHandle`, which is five in twelve.

For the queue I use two places and a `reader` that alternates between 1 and 2. The step is now taken modulo 8. Values 0 and 1 still move the position, 2 and 6 still push, and 3 and 7 still take, so pushing and taking keep their share. Value 4 hands the queue to the other reader, and value 5 lets the former reader write any position and release its place late. After that late release, the present reader and the number of words must be unchanged.

I also sharpen the check on taking. Today the words are taken back into the same vector that pushes read from, and only the count is compared with `queueWords`. A word that nobody pushed would go unnoticed. With a separate `taken` buffer, the count must not exceed what was asked for, which is always below 64, and each word taken must be 9, the only value that is ever pushed. This matters most after a handover, when the new reader starts where the former one stood.

Take the action bytes 1, 4, 5, followed by the bytes of a request. Under the present lines, 1 opens a handle, and 4 selects `withHandle`, which then uses 5 as its entry number and sends the program's own handle. Under the new lines, 1 opens a handle for the first program and checks who may use it, 4 lets the second program speak, and 5 has the second program send the first one's handle. That handle must still be open afterwards.

For the queue, take the steps 42, 4, 11. The first pushes 42 words in both versions, because 42 is 2 modulo 4 and also 2 modulo 8. Step 4 now means a position of eight bytes taken from the input, so it swallows the 11 as part of that position. Afterwards it makes reader 2 the consumer, and 11 is then a take of at most 11 words, all of which must be 9. The bound of `queueWords` after each step and the clear at step 255 stay as they are.

Two consequences are worth knowing. Existing corpus inputs can decode differently from the first action byte of 3 to 6 or of 8 or more onwards, so a saved input may no longer reach the path that it was kept for, although it remains a valid input. The new queue checks also lean on `release` ignoring a place that is not the present consumer's. Its parameter makes that the probable intent, but the implementation should be checked for it.

The target is itself the test, so what it should pin down are these demands: ownership after opening, a foreign handle surviving any request, release at a program's end, and a queue whose reader changes only by a claim or by its own release. I keep the final comparison simple there: after the last release, the queue must no longer name that reader. Except for the threads of an attachment, all of this runs in one thread, so an input that fails without one should fail again when it is replayed on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A program that sends whatever the input says to the server of its boards, and writes it into the memory
-// that both share: the server stays whole, and no position or length of the program's leads out of bounds.
+// Two programs that send whatever the input says to the server of their boards, and write it into the memory
+// that they share with it: the server stays whole, no position or length of theirs leads out of bounds, and
+// neither closes a handle of the other.
 #include "entries/OwnEntries.h"
 #include "exports/Choice.h"
 #include "fuzz/FuzzInput.h"
@@ -11,6 +12,9 @@
 #include "share/Session.h"
 #include "share/TransmitPump.h"
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvo::test {
@@ -20,7 +24,8 @@
 
 constexpr std::size_t queueWords = 64;
 
-/// Requests of the session's own handles, so that they get further than the handle.
+/// Requests of two programs, one of which speaks at a time: with its own handle, so that they get further
+/// than the handle, and with the other's, so that they must not.
 class Requests {
 public:
     explicit Requests(FuzzInput& input) : input_(input), mayAttach_(input.take<std::uint8_t>() % 32 == 0) {}
@@ -36,18 +41,46 @@
         request.put(int{0});
         MessageReader reply(send(request.bytes()));
         reply.take<std::uint32_t>();
-        handle_ = reply.take<void*>();
-    }
-    void withHandle() {
+        void* const handle = reply.take<void*>();
+        speaker_->handle = handle;
+        if (handle == nullptr) return;
+        demand(speaker_->session->checked(handle) == handle);
+        demand(listener_->session->checked(handle) == nullptr);
+    }
+    void withHandle() { sendWith(speaker_->handle); }
+    /// Whatever the request is, the other program's handle stays open.
+    void withForeignHandle() {
+        void* const handle = listener_->handle;
+        Board* const held = openBoardOf(handle);
+        sendWith(handle);
+        if (held != nullptr) demand(openBoardOf(handle) == held);
+    }
+    /// The other program speaks from now on.
+    void takeTurns() { std::swap(speaker_, listener_); }
+    /// The program ends, and a new one comes in its place; the other one goes on.
+    void end() {
+        void* const handle = std::exchange(speaker_->handle, nullptr);
+        Board* const kept = openBoardOf(listener_->handle);
+        speaker_->session.emplace(++programs_);
+        demand(openBoardOf(handle) == nullptr);
+        demand(openBoardOf(listener_->handle) == kept);
+    }
+
+private:
+    struct Program {
+        explicit Program(std::uint32_t number) : session(std::in_place, number) {}
+        std::optional<Session> session; ///< never empty
+        void* handle = nullptr;         ///< the last that it opened
+    };
+
+    void sendWith(void* handle) {
         MessageWriter request;
         request.put(std::uint32_t{input_.take<std::uint8_t>()});
         request.put(number_);
-        request.put(handle_);
+        request.put(handle);
         for (const auto byte : input_.takeBytes(input_.take<std::uint8_t>() % 64)) request.put(byte);
         send(request.bytes());
     }
-
-private:
     /// Neither files nor interfaces of the machine; nor scripts again and again, which stay in memory; nor
     /// the threads of an attachment with every input, which would take most of the time.
     bool isHarmless(MessageBytes request) const {
@@ -59,35 +92,75 @@
     }
     MessageBytes send(MessageBytes request) {
         reply_ = MessageWriter();
-        if (isHarmless(request)) session_.answer(request, reply_);
+        if (isHarmless(request)) speaker_->session->answer(request, reply_);
         demand(reply_.bytes().size() <= maxMessageBytes);
         return reply_.bytes();
     }
 
     FuzzInput& input_;
     const bool mayAttach_;
-    Session session_{1};
+    Program first_{1};
+    Program second_{2};
+    Program* speaker_ = &first_;
+    Program* listener_ = &second_;
+    std::uint32_t programs_ = 2; // so far; the number of the latest
     MessageWriter reply_;
     std::uint32_t number_ = 7;
-    void* handle_ = nullptr;
 };
 
-/// A consumer elsewhere claims to be anywhere.
-void followReader(FuzzInput& input) {
+/// Takes words, which must be some that were pushed.
+void takePushed(DataQueue& queue, std::size_t most) {
+    std::vector<std::uint32_t> taken(queueWords);
+    const auto count = queue.take(taken.data(), most);
+    demand(count <= most);
+    demand(std::ranges::all_of(std::span(taken).first(count), [](auto word) { return word == 9; }));
+}
+
+/// A consumer that has lost the queue writes on and releases it late, which changes nothing.
+void releaseLate(DataQueue& queue, ReaderPlace& former, FuzzInput& input) {
+    const auto reader = queue.reader();
+    const auto held = queue.words();
+    former.position = input.take<std::uint64_t>();
+    queue.release(former);
+    demand(queue.reader() == reader && queue.words() == held);
+}
+
+/// Two consumers elsewhere take the queue from each other, and claim to be anywhere.
+void followReaders(FuzzInput& input) {
     DataQueue queue(queueWords);
-    ReaderPlace place;
-    queue.claim(place, 1);
-    std::vector<std::uint32_t> words(queueWords, 9);
+    std::array<ReaderPlace, 2> places;
+    std::uint32_t reader = 1; // or 2
+    queue.claim(places[reader - 1], reader);
+    const std::vector<std::uint32_t> words(queueWords, 9);
     while (!input.isEmpty()) {
         const auto step = input.take<std::uint8_t>();
-        if (step % 4 == 0) place.position = input.take<std::uint64_t>();
-        if (step % 4 == 1) place.position += input.take<std::uint8_t>();
-        if (step % 4 == 2) queue.push(std::span(words).first(step % queueWords));
-        if (step % 4 == 3) demand(queue.take(words.data(), step % queueWords) <= queueWords);
+        switch (step % 8) {
+        case 0:
+            places[reader - 1].position = input.take<std::uint64_t>();
+            break;
+        case 1:
+            places[reader - 1].position += input.take<std::uint8_t>();
+            break;
+        case 4:
+            reader = 3 - reader;
+            queue.claim(places[reader - 1], reader);
+            break;
+        case 5:
+            releaseLate(queue, places[2 - reader], input);
+            break;
+        case 2:
+        case 6:
+            queue.push(std::span(words).first(step % queueWords));
+            break;
+        default:
+            takePushed(queue, step % queueWords);
+        }
         if (step == 255) queue.clear();
+        demand(queue.reader() == reader);
         demand(queue.words() <= queueWords);
     }
-    queue.release(place);
+    queue.release(places[reader - 1]);
+    demand(queue.reader() != reader);
 }
 
 void fill(TransmitSlot& slot, FuzzInput& input) {
@@ -114,7 +187,7 @@
 }
 
 void act(Requests& requests, Board& board, FuzzInput& input) {
-    switch (input.take<std::uint8_t>() % 8) {
+    switch (input.take<std::uint8_t>() % 12) {
     case 0:
         return requests.raw();
     case 1:
@@ -122,7 +195,13 @@
     case 2:
         return followRing(board, input);
     case 3:
-        return followReader(input);
+        return followReaders(input);
+    case 4:
+        return requests.takeTurns();
+    case 5:
+        return requests.withForeignHandle();
+    case 6:
+        return requests.end();
     default:
         return requests.withHandle();
     }
